When one of the FAT name helpers refuses a name, the error text is too thin to act on. A short name that does not fit 8.3 is reported without saying which part is too long or by how much. An exhausted alias search does not say which aliases it tried. The long-name error speaks of 255 characters although 260 units are accepted, and it names no entry. Please make these messages identify the name unambiguously, including blanks and non-ASCII bytes, and state the measured length and the true limit where length is the problem. Which names are accepted, and the exception types, must stay as they are.

Three places here give up on a name by throwing: PackShortName, MakeShortAlias and LongNameSlots. Each one has the facts that explain the refusal at hand when it throws, and each one drops most of them. Since this code supports tests, the exception text is probably all that a developer sees when a test image cannot be built, so the text should be enough to find the bad name and the reason.

PackShortName splits the name into base and ext, and it throws when base has more than 8 bytes or ext has more than 3. The message holds only the whole name. For "movie.m2ts" it reads: short name does not fit 8.3: movie.m2ts. The reader has to count both halves by hand. For "ARCHIVE.TAR.GZ" the reader must also know that the split is at the last dot, which makes the base "ARCHIVE.TAR" with 11 bytes.

The name is also pasted in raw. A trailing blank disappears at the end of the line, and a control byte can garble the output. Non-ASCII text is worse, because the limits count bytes. A base of five accented letters in UTF-8 takes ten bytes, so it is refused even though it looks short enough on the screen. A byte count alone would look wrong to the reader there, so the bytes themselves have to show.

LongNameSlots has a message that is plainly inaccurate. It asks for 1 to 255 characters, but the condition refuses a name only when count is 0 or above 20, and 20 slots of 13 units hold 260 units. A name of 256 units is therefore accepted, contrary to what the text suggests. The message also does not say which entry failed, although the function receives the short name as well. FatVolumeWriter.cpp calls this function for its nodes while it builds directory slots, so a failure there gives no hint about which node is at fault.

I leave the bound itself alone. Lowering it to 255 would match the old wording, but it would refuse names of 256 to 260 units that work today, and that is a change of behaviour rather than of diagnostics. The text should follow the code, so I compute both numbers in the message from one constant, kMaxSlots, which the condition uses as well. The two can then no longer drift apart.

For the rendering I add a small AppendEscaped helper in the anonymous namespace. Printable ASCII passes through unchanged. A double quote, a backslash and any other value become a hex escape, with two digits for a byte and four for a UTF-16 unit. Quoted applies it to a byte string and QuotedStart applies it to a u16string. Converting the UTF-16 name back to UTF-8 would be the obvious alternative, but it needs a second converter with its own surrogate handling, only for an error path. Escaped units are enough to recognise a name, and they also expose a stray surrogate.

QuotedStart stops after kQuotedUnits, which is 40 units, because the names that reach it have more than 260. Together with the short name, the first 40 units should be enough to find the entry. Quoted does not cut anything, because in PackShortName the exact bytes are what the reader has to compare with the limit.

PartFault describes one part that is too long and returns an empty string for a part that fits. PackShortName calls it for both parts, because both can be too long at once, and it joins the two descriptions with a semicolon in that case. With the new lines, "movie.m2ts" gives: short name does not fit 8.3: "movie.m2ts" (extension "m2ts" has 4 bytes, limit 3). For "ARCHIVE.TAR.GZ" the bracket says that base "ARCHIVE.TAR" has 11 bytes, limit 8, which also shows where the split fell. I keep the opening words, so a search for them still finds the error.

MakeShortAlias throws only after the callback has reported every number from 1 to 999999 as taken. The most likely cause is a callback that always returns true, and less likely a folder that is really full. The present text gives only the long name. I remember the first and the last candidate and print both through ShortNameText. For "clip one.mts" the range runs from "CLIPON~1.MTS" to "C~999999.MTS", because the seven-byte tail leaves one byte for the base. That shows what the callback was asked about, and it makes a wrong comparison in the callback easier to spot.

Keeping the two candidates costs a copy of 11 bytes per round, which is negligible beside the call to taken. Building them again after the loop would avoid the copy, but it would repeat the stem computation in a second place. The order in which candidates reach the callback does not change, and neither does the one that is returned.

In LongNameSlots I split the condition in two, since an empty name and an overlong one need different sentences. An empty name has nothing to quote, so that message identifies the entry by its short name alone. For 300 units, count is 24, and the new text states 300 UTF-16 units, 24 slots, and the limit of 20 slots or 260 units, followed by the start of the name. Both branches still throw std::invalid_argument, as the single condition does today.

A test should pin the behaviour around the messages as well as their content. For PackShortName it should cover a long base, a long extension, both together, and a non-ASCII base whose escapes match the byte count. For LongNameSlots it should check that 260 units still give 20 slots, that 261 units throw with 261 and 260 in the text, and that an empty name throws with the short name in the text. For MakeShortAlias, a callback that always returns true should produce the first and last alias in the message.

@@ -3,7 +3,9 @@
  * aliases for long names, and encodes long names as slots tied to their short entry by a checksum.
  * MakeShortAlias sends every candidate through PackShortName. LongNameSlots takes the checksum of
  * the final short name, so slots must be built after the alias is chosen. Utf8ToUtf16 yields the
- * units that LongNameSlots spreads over 13-unit slots.
+ * units that LongNameSlots spreads over 13-unit slots. Error messages quote names with escapes for
+ * anything but printable ASCII, and those about overlong names give the measured length and the
+ * limit.
  */
 #include "support/FatNames.h"
 
@@ -26,6 +28,40 @@
 
 bool AllShortNameChars(std::string_view part) {
     return std::all_of(part.begin(), part.end(), [](char c) { return IsShortNameChar(static_cast<unsigned char>(c)); });
+}
+
+// Appends one byte or UTF-16 unit to an error message. Printable ASCII stays as it is; quotes,
+// backslashes and everything else become a hex escape, two digits for a byte and four for a unit.
+void AppendEscaped(std::string& out, unsigned value, bool wide) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (value >= 0x20 && value < 0x7F && value != '"' && value != '\\') {
+        out.push_back(static_cast<char>(value));
+        return;
+    }
+    out += wide ? "\\u" : "\\x";
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
+}
+
+// The whole byte string in double quotes, so that blanks at its ends show.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) AppendEscaped(out, static_cast<unsigned char>(c), false);
+    return out + "\"";
+}
+
+// Only the start of a long name, enough to recognise it without flooding the message.
+std::string QuotedStart(const std::u16string& name) {
+    static constexpr std::size_t kQuotedUnits = 40;
+    std::string out = "\"";
+    for (char16_t unit : name.substr(0, kQuotedUnits)) AppendEscaped(out, unit, true);
+    return out + "\"";
+}
+
+// Says how long an overlong part of a short name is; empty when the part fits.
+std::string PartFault(const std::string& label, std::string_view part, std::size_t limit) {
+    if (part.size() <= limit) return std::string();
+    return label + " " + Quoted(part) + " has " + std::to_string(part.size()) + " bytes, limit " +
+           std::to_string(limit);
 }
 
 // Upper-cases and drops what an alias cannot hold: blanks and dots are
@@ -71,8 +107,14 @@
     const auto dot = name.rfind('.');
     const std::string_view base = name.substr(0, dot);
     const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    if (base.size() > 8 || ext.size() > 3)
-        throw std::invalid_argument("short name does not fit 8.3: " + std::string(name));
+    if (base.size() > 8 || ext.size() > 3) {
+        const std::string baseFault = PartFault("base", base, 8);
+        const std::string extFault = PartFault("extension", ext, 3);
+        // Both parts can be too long at once; the message then describes both.
+        const std::string joint = baseFault.empty() || extFault.empty() ? "" : "; ";
+        throw std::invalid_argument("short name does not fit 8.3: " + Quoted(name) + " (" + baseFault + joint +
+                                    extFault + ")");
+    }
     std::copy(base.begin(), base.end(), out.begin());
     // The extension always starts at byte 8, whatever the base length.
     std::copy(ext.begin(), ext.end(), out.begin() + 8);
@@ -100,6 +142,9 @@
     std::string ext = hasExt ? AliasPart(longName.substr(dot + 1)).substr(0, 3) : std::string();
     // A name made only of blanks and dots would leave an empty base; it becomes "_".
     if (base.empty()) base = "_";
+    // Kept for the error message, which gives the range of aliases that was tried.
+    FatShortName first{};
+    FatShortName last{};
     for (int n = 1; n < 1000000; ++n) {
         const std::string tail = "~" + std::to_string(n);
         // The base is cut so that base plus tail fits 8 bytes. For "clip one.mts", base "CLIPONE"
@@ -108,8 +153,12 @@
         const FatShortName candidate = PackShortName(ext.empty() ? stem : stem + "." + ext);
         // Candidates reach the callback in increasing n, so the lowest untaken number wins.
         if (!taken(candidate)) return candidate;
-    }
-    throw std::runtime_error("no free short alias for " + std::string(longName));
+        if (n == 1) first = candidate;
+        last = candidate;
+    }
+    throw std::runtime_error("no free short alias for " + Quoted(longName) + ": every candidate from " +
+                             Quoted(ShortNameText(first)) + " to " + Quoted(ShortNameText(last)) +
+                             " is reported as taken");
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -151,7 +200,15 @@
     // Rounds up to whole 13-unit slots, so 14 units need 2 slots. The limit of 20 slots allows at
     // most 260 units.
     const std::size_t count = (name.size() + 12) / 13;
-    if (count == 0 || count > 20) throw std::invalid_argument("long name must have 1 to 255 characters");
+    static constexpr std::size_t kMaxSlots = 20;
+    if (count == 0)
+        throw std::invalid_argument("long name for short name " + Quoted(ShortNameText(shortName)) + " is empty");
+    if (count > kMaxSlots)
+        throw std::invalid_argument("long name for short name " + Quoted(ShortNameText(shortName)) + " has " +
+                                    std::to_string(name.size()) + " UTF-16 units and needs " +
+                                    std::to_string(count) + " slots; the limit is " + std::to_string(kMaxSlots) +
+                                    " slots or " + std::to_string(kMaxSlots * 13) + " units; it begins with " +
+                                    QuotedStart(name));
     const std::uint8_t checksum = LongNameChecksum(shortName);
     std::vector<FatSlot> slots;
     for (std::size_t ordinal = count; ordinal >= 1; --ordinal) {
